The tests check that a DeviceBootloader's flash permission must be a bool, but never what that permission does. Cover both sides: a connection without it must refuse to flash, and one with it must replace the older flashed version, so a broken safeguard is noticed.

The static_asserts fix the type of the second constructor argument: a bool is accepted, while an int or a string literal is not. They are compile-time checks and say nothing about what happens once a connection exists. The block that opens `usb` from `usbInfo` alone checks its type, its flashed version and that it holds the device, but it does not ask whether flashing is allowed. If the one-argument constructor started to permit flashing, these checks would still pass.

The DeviceBootloader header gives the contract I can rely on. The one-argument constructor does not allow flashing, and `flashBootloader` on such a connection throws `std::invalid_argument`. With permission, it reports rising fractions up to 1 on the calling thread and returns true with an empty text once the flashed version is the embedded one. I check both `isAllowedFlashingBootloader` and the outcome of the call, because a getter that answers correctly does not prove that the flag is enforced.

The refusal belongs in the existing `usb` block, before the check that `getFlashedVersion` is empty. That check then also shows that the refused call wrote nothing. The successful flash gets its own test, because it changes the version the simulated device holds, and later checks on a shared device could then pass for the wrong reason. The callback compares each fraction with the previous one and keeps the last. Since that value starts at 0, a callback that is never called fails the final comparison with 1. I accept equal neighbouring fractions, since the exact steps are not something to pin down.

For the `oakd` device opened without the flag, the present lines never attempt a flash; the new ones expect `false` from the getter and `std::invalid_argument` from the call. For the `oakdpropoe` device opened with `true`, the new test expects 0.0.24 before flashing and 0.0.28 afterwards on the same connection. No production code has to change.

@@ -193,6 +193,24 @@
 // Same for a string literal, which would convert to bool as a non-null pointer.
 static_assert(!std::is_constructible_v<dai::DeviceBootloader, const dai::DeviceInfo&, const char*>);
 
+TEST_F(Devices, ABootloaderAllowedToFlashReplacesTheFlashedVersion)
+{
+    daisim::registry().add(spec("0000000000000000B2", "169.254.1.222", "oakdpropoe"));
+    dai::DeviceBootloader network(info("0000000000000000B2"), true);
+    EXPECT_TRUE(network.isAllowedFlashingBootloader());
+    EXPECT_EQ(network.getFlashedVersion(), dai::Version(0, 0, 24));
+    // Starts at 0, so a callback that is never called fails the check for 1 below.
+    float progress = 0;
+    const auto [flashed, why] = network.flashBootloader([&progress](float fraction) {
+        EXPECT_GE(fraction, progress);
+        progress = fraction;
+    });
+    EXPECT_TRUE(flashed);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(progress, 1.0f);
+    EXPECT_EQ(network.getFlashedVersion(), dai::Version(0, 0, 28));
+}
+
 TEST_F(Devices, BootloaderAnswersFromThePresetRecords)
 {
     daisim::registry().add(spec("0000000000000000A1", "1.3", "oakd"));
@@ -204,6 +222,9 @@
         // Opening the bootloader holds the device, as an open Device does.
         dai::DeviceBootloader usb(usbInfo);
         EXPECT_EQ(usb.getType(), dai::DeviceBootloader::Type::USB);
+        // Opened without the flag, the connection refuses to flash.
+        EXPECT_FALSE(usb.isAllowedFlashingBootloader());
+        EXPECT_THROW(usb.flashBootloader([](float) {}), std::invalid_argument);
         // The oakd preset records no flashed bootloader, so the optional is empty.
         EXPECT_FALSE(usb.getFlashedVersion().has_value());
         EXPECT_THROW(dai::Device{usbInfo}, std::runtime_error) << "held by the bootloader";
